The add-on and group picker tests can pass although the picker is wrong. A check that a card is unmarked also holds when the card has vanished, and a tap that changes a neighbouring card's mark can go unnoticed. Two of the three tests that confirm the picker read the ids without checking that the page was closed with them, and if confirming does nothing, reading the answer breaks the run instead of failing the test. The tests should compare the marks on all shown cards and require exactly one closing call with the expected ids.

The picker tests have to establish two things: which cards show a mark after each tap, and which ids the page closes with. Both are checked today, but with gaps that let a broken picker through. I want these tests to fail whenever a card, a mark or the closing call is not what it should be, and to fail as ordinary checks.

The first gap is in how an unmarked card is checked. isChecked returns false for a card without the checkBox glyph, but also for a card that was not found. Its own comment admits that only a true answer shows that the card is there. The picker test nevertheless uses the negated form for "Queijo extra", "Bacon" and "Sem id", so each of those lines also holds when there is no card at all.

For some of these cards another line makes up for it. At the start the titles are compared as a list, so a missing "Queijo extra" is caught there, and "Bacon" is tapped once more later, where tap verifies the card. "Sem id" has no such cover after its tap. If tapping it removed its card, !isChecked would still be true, the label would still end at "Concluir (3)", and the returned ids would still be 40, 13, 12.

The second gap is that each check looks at one card only. After the tap on "Queijo extra" the test asks whether that card is marked and says nothing about "Bacon". Suppose the repaint wrongly takes the mark off "Bacon" while the selection itself is right. The next tap unmarks "Bacon" anyway, and the check that follows expects it to be unmarked, so the fault passes. After the last tap on "Bacon" only the label is compared, and the mark on its card is not read again.

The third gap concerns confirming. The longer picker test checks that the last navigator call is back, while the other two only read the argument of calls.last(). FakeNavigator records the result of closeView in the same argument field, under the method name closeView. A picker that confirmed {12, 40} through closeView would therefore satisfy the present comparison, although its page is expected to close through back.

There is also the case in which confirming does nothing. calls is a plain QList, and last() on an empty list is an assertion in a debug build and undefined behaviour otherwise. A button that lost its action would thus probably end the whole run, and the tests after it would report nothing. In the longer test the list is read before the method is compared, so that check does not help either.

For the marks I want one value that describes the whole picker. marksOf walks paintedCards and gives every card as its title behind "[x] " or "[ ] ". A missing card has no entry, so the lists differ, and a mark that changed on a neighbour differs as well. It uses isChecked for the glyph, so what counts as a mark stays defined in one place.

I considered a second predicate that is true only for a card that is present and unmarked. It would close the first gap, but it would still look at one card at a time and leave the second gap open unless every tap were followed by three checks. Comparing the optional value of a single mark has the same limit. A list of strings also gives QCOMPARE something readable to report when two entries differ.

With the values of the longer test, the picker opens with 12 and 40 marked and marksOf has to give "[x] Bacon", "[ ] Queijo extra", "[ ] Sem id". After the tap on "Queijo extra" the first two entries are marked. If "Bacon" loses its mark at that point, the present lines see only that "Queijo extra" is marked and go on, whereas the new comparison fails at the first entry. The comparison at the start also covers the titles and their order, so the separate title comparison is no longer needed there.

The tap on "Sem id" deserves a little more. The expected marks are the same before and after it, and I also compare the label, which has to read "Concluir (2)" because 40 and 13 are the marked ids at that moment. After the final tap on "Bacon" the first two cards are marked again, and the label check for 3 stays as it is.

For the answer I put the press and its checks into one member function, confirmGives, which takes the screen and the expected ids. It verifies the button, clears the recorded calls, clicks, and then requires one call, named back, whose argument holds the ids in order. Clearing first ties the answer to this press. Because the size is compared before first() is read, a press without effect stops at a failed comparison: with an empty list it reports 0 against 1 and never touches the element. A picker that closed twice, which could take the page below with it, fails the same comparison.

confirmGives uses the Qt Test macros, so a failure returns from it and not from the calling test, just as with tap. That is acceptable here, because in two tests it is the last statement, and in the third only the label of a separate, empty picker follows. Returning an optional list instead would keep the comparison in the test itself, but a missing button, a wrong method and a missing call would then all collapse into the same empty value.

The mark-all test has a related weakness: it compares marcados() and the bar's text but never looks at the cards, so a press that changed the selection without updating them would pass. I add the marks after both presses, with "Sem id" unmarked each time. The comparisons use QTRY_COMPARE, since nothing in those lines promises that the cards are repainted within the click itself. The group picker gets the same treatment: "Bordas" alone is marked at first, and "Livre" joins it after the tap.

What these tests should pin down is therefore the full set of marks after each step and a single back with the ids in marking order: 40, 13, 12 in the long case, 12, 40 without changes, and 2, 3 for the groups. No expectation is weakened, because the new comparisons contain the old ones. The program needs no change for this; the one assumption to confirm is that the button makes no other navigator call, which follows from a picker that simply closes with its ids.

@@ -103,10 +103,22 @@
 }
 
 // The mark is read from the trailing glyph. A card that was not found, or one with no trailing
-// icon, counts as unchecked, so only a true answer also tells that the card is there.
+// icon, counts as unchecked, so only a true answer also tells that the card is there. A check for
+// an unmarked card therefore goes through marksOf below.
 bool isChecked(const PaintedCard& card) {
     return card && card.shows().trailing &&
            card.shows().trailing->glyph == MaterialIcons::checkBox;
+}
+
+// Gives every shown card as its title behind "[x] " or "[ ] ", in the order of paintedCards. A
+// missing card has no entry, so a comparison cannot take it for an unmarked one, and a tap that
+// changes the mark of another card shows up as well.
+QStringList marksOf(const QWidget& screen) {
+    QStringList marks;
+    for (const PaintedCard& card : paintedCards(screen))
+        marks.append((isChecked(card) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                     card.shows().title);
+    return marks;
 }
 
 // A failed QVERIFY returns from this helper only; the test is marked as failed but its next lines
@@ -174,6 +186,26 @@
 
     void settle() { QVERIFY(_wiring->settle()); }
 
+    // Presses the picker's button and checks that the page closes once, through back, with these
+    // ids in this order. As with tap, a failed check returns from this helper only.
+    void confirmGives(const AddonScreen& screen, const QList<qint64>& ids) {
+        auto* concluir = screen.findChild<CustomButtonWidget*>(QStringLiteral("concluirButton"));
+        QVERIFY(concluir);
+        FakeNavigator& nav = _wiring->navigator();
+        // Whatever was recorded before the press is no answer to it.
+        nav.clear();
+        QTest::mouseClick(concluir, Qt::LeftButton);
+        // Compared before the call is read, so a press without effect is a failed check and not a
+        // read from an empty list.
+        QCOMPARE(nav.calls.size(), 1);
+        const FakeNavigator::Call answer = nav.calls.first();
+        QCOMPARE(answer.method, QStringLiteral("back"));
+        // The ids travel as the argument of back, in a QVariant that holds a QList<qint64>. This
+        // is the same type that the selector test puts into nextResult, so both ends have to keep
+        // to it.
+        QCOMPARE(answer.argument.value<QList<qint64>>(), ids);
+    }
+
 private Q_SLOTS:
     // Installed once for the whole run. Checks that compare with Messages::text read the same
     // table as the widgets, so they hold no copy of the wording.
@@ -209,9 +241,7 @@
         settle();
         // Catupiry is left out because it is inactive, although its id 40 is among the marked
         // ones. The active add-on without id does get a card.
-        QCOMPARE(titlesOf(screen), QStringList({"Bacon", "Queijo extra", "Sem id"}));
-        QVERIFY(isChecked(cardTitled(screen, "Bacon")));
-        QVERIFY(!isChecked(cardTitled(screen, "Queijo extra")));
+        QCOMPARE(marksOf(screen), QStringList({"[x] Bacon", "[ ] Queijo extra", "[ ] Sem id"}));
         // The picker does not create the grid toggle and the tabs at all, so the search has to
         // give null and not a hidden widget.
         QVERIFY(!screen.findChild<QWidget*>(QStringLiteral("addonListGridToggle")));
@@ -225,22 +255,19 @@
         // {40, 13}, and marking it again puts it last: {40, 13, 12}. The tap on the add-on without
         // id changes nothing, so the label ends at 3.
         tap(cardTitled(screen, "Queijo extra"));
-        QVERIFY(isChecked(cardTitled(screen, "Queijo extra")));
+        QCOMPARE(marksOf(screen), QStringList({"[x] Bacon", "[x] Queijo extra", "[ ] Sem id"}));
         tap(cardTitled(screen, "Bacon"));
-        QVERIFY(!isChecked(cardTitled(screen, "Bacon")));
-        // An add-on without id cannot be marked.
+        QCOMPARE(marksOf(screen), QStringList({"[ ] Bacon", "[x] Queijo extra", "[ ] Sem id"}));
+        // An add-on without id cannot be marked. Its card stays, the other marks are left alone and
+        // the count is still that of 40 and 13.
         tap(cardTitled(screen, "Sem id"));
-        QVERIFY(!isChecked(cardTitled(screen, "Sem id")));
+        QCOMPARE(marksOf(screen), QStringList({"[ ] Bacon", "[x] Queijo extra", "[ ] Sem id"}));
+        QCOMPARE(concluir->label(), QStringLiteral("Concluir (2)"));
         tap(cardTitled(screen, "Bacon"));
+        QCOMPARE(marksOf(screen), QStringList({"[x] Bacon", "[x] Queijo extra", "[ ] Sem id"}));
         QCOMPARE(concluir->label(), QStringLiteral("Concluir (3)"));
 
-        QTest::mouseClick(concluir, Qt::LeftButton);
-        const FakeNavigator::Call last = _wiring->navigator().calls.last();
-        QCOMPARE(last.method, QStringLiteral("back"));
-        // The ids travel as the argument of back, in a QVariant that holds a QList<qint64>. This
-        // is the same type that the selector test below puts into nextResult, so both ends have to
-        // keep to it.
-        QCOMPARE(last.argument.value<QList<qint64>>(), QList<qint64>({40, 13, 12}));
+        confirmGives(screen, {40, 13, 12});
     }
 
     // Opening the picker and confirming at once must not lose an id, not even 40, which has no
@@ -251,10 +278,7 @@
         // The screen is never shown in this test, so the load has to begin with its construction
         // and cannot wait for the show event.
         QTRY_VERIFY(addons().addonList().has_value());
-        auto* concluir = screen.findChild<CustomButtonWidget*>(QStringLiteral("concluirButton"));
-        QTest::mouseClick(concluir, Qt::LeftButton);
-        QCOMPARE(_wiring->navigator().calls.last().argument.value<QList<qint64>>(),
-                 QList<qint64>({12, 40}));
+        confirmGives(screen, {12, 40});
 
         // With nothing marked the label drops the count altogether and does not read "(0)".
         AddonScreen empty(AddonSelecao::complementos, {}, addonGroupScreenDeps());
@@ -294,9 +318,14 @@
         // The ids already marked keep their place and the candidates follow in list order, so 40
         // comes first. The add-on without id is active too, but it has nothing to add.
         QCOMPARE(screen.marcados(), QList<qint64>({40, 12, 13}));
+        // The cards have to follow the selection, after this press and after the next.
+        QTRY_COMPARE(marksOf(screen),
+                     QStringList({"[x] Bacon", "[x] Queijo extra", "[ ] Sem id"}));
         QCOMPARE(bar->text(), QStringLiteral("Limpar seleção"));
         QTest::mouseClick(bar, Qt::LeftButton);
         QCOMPARE(screen.marcados(), QList<qint64>({40}));
+        QTRY_COMPARE(marksOf(screen),
+                     QStringList({"[ ] Bacon", "[ ] Queijo extra", "[ ] Sem id"}));
         // The label looks at the candidates alone: 40 is still marked, yet with 12 and 13 gone the
         // bar offers to mark again.
         QCOMPARE(bar->text(), QStringLiteral("Selecionar todos"));
@@ -330,14 +359,11 @@
         screen.show();
         QTRY_VERIFY(groups().addonGroupList().has_value());
         settle();
-        QCOMPARE(titlesOf(screen), QStringList({"Molhos", "Bordas", "Livre"}));
-        QVERIFY(isChecked(cardTitled(screen, "Bordas")));
+        QCOMPARE(marksOf(screen), QStringList({"[ ] Molhos", "[x] Bordas", "[ ] Livre"}));
         QVERIFY(!screen.findChild<QPushButton*>(QStringLiteral("markAllButton")));
         tap(cardTitled(screen, "Livre"));
-        QTest::mouseClick(screen.findChild<CustomButtonWidget*>(QStringLiteral("concluirButton")),
-                          Qt::LeftButton);
-        QCOMPARE(_wiring->navigator().calls.last().argument.value<QList<qint64>>(),
-                 QList<qint64>({2, 3}));
+        QCOMPARE(marksOf(screen), QStringList({"[ ] Molhos", "[x] Bordas", "[x] Livre"}));
+        confirmGives(screen, {2, 3});
     }
 
     void theListShowsBothTabs() {
